A gauge line may end in a comma or leave its width or height blank between commas. `with_gauge_numbers` takes such a field as if it held a number. A height given alone is then written behind a blank width, and a number put into a blank field can end up tight against the comma or the comment.

A blank width or height should count as one that the line does not have. A height without any width should give nothing, even where the line already has a height. A number filled in should be set apart as Y is, and blanks before a comment should stay before it.

`with_gauge_numbers` splits the value of a gauge line at its commas and trims the blanks around each field. For a field with nothing but blanks in it, the trimming loops leave `begin` equal to `end`. The function checks for that state in X and Y, and returns `std::nullopt` when either is blank. It does not check for it in the width or the height, so a blank field there passes for one that has a number.

The first consequence is in the height check. It refuses a height given without a width only when `fields.size() < 3`. A trailing comma is enough to bring the count to three. Take `gauge00=M!G, 10, 20,` with only a height of 40. The present code appends the height after the blank field and returns `gauge00=M!G, 10, 20,, 40`. The header promises nothing for a line that has no width and is given none, and this line has no width in any useful sense.

The second consequence is in how the number is placed. Take `gauge00=M!G, 10, 20, // alt` with a width of 30. The only blank in the third field is the one before the comment. Trimming moves `begin` to the comment, so the result is `gauge00=M!G, 10, 20, 30// alt`. The value still reads correctly, but the comment has lost the blank that set it apart. With `gauge00=M!G, 10, 20,` and the same width, the result is `gauge00=M!G, 10, 20,30`, although the line separates its other numbers with a blank.

I want one rule for both: a blank width or height is one that the line does not have. The refusal then becomes a question about whether the field has text, not about how many commas there are. I put that question in `has_field`, and X and Y use it too. Their outcome does not change, because a missing or blank X or Y is already refused. Since `has_field` compares the index with the number of fields first, it is safe on a line with too few of them.

For the placement, a field has to remember where it starts, directly after its comma, as well as where its trimmed text is. That is the new `from` member. With it, I can tell a blank field that has blanks in front of the number's place from one that has none. In the second case the number needs a lead, which I take from the line itself: the text between the comma before Y and Y. Hard-coding a single space would be wrong for a line written as `10,20,`, which should become `10,20,30`, and for a line that uses tabs.

Blanks inside a blank field can belong to either side, so I have to decide which. In front of another comma, as in `20, , 50`, they read as the lead of the missing number. The present code already gives `20, 30, 50` for a width of 30 there, and I keep that. In front of a comment, they read as the gap before the comment. There the number goes directly after the comma with the lead, and the existing blanks stay behind it. At the end of the text without a comment, the blanks remain the lead, because moving them behind the number would only leave trailing blanks.

Under the new lines, `gauge00=M!G, 10, 20, // alt` with a width of 30 gives `gauge00=M!G, 10, 20, 30 // alt`. With a width of 30 and a height of 40 it gives `gauge00=M!G, 10, 20, 30, 40 // alt`. The line `gauge00=M!G, 10, 20,` with only a height of 40 gives `std::nullopt`. No byte of the line is dropped in the first two cases, because text is only inserted.

I considered removing the blank field and letting the loop that builds `added` append the width as if the comma had never been there. That would handle the trailing comma, but not a blank width that is followed by a height, where the comma has to stay. It would also delete bytes in a function whose purpose is to leave everything but the numbers alone. Filling the field in place covers both positions with one path.

The order of writing still matters. When the last field is a blank width and both sizes are given, the appended height and the width go to the same offset. The height is inserted first and the width is then written at that offset, which pushes the height to the right, so they come out in the right order. That is easy to break by accident, so I want a comment at the insertion. The offsets in `fields` always refer to `text`, and writing from the last field back keeps them valid in `out`.

I move the splitting into `number_fields`, next to `Field`. The choice of a blank field's place belongs with the splitting, since only there is it known whether the field ended at a comma or at the comment. The rest of `with_gauge_numbers` then deals only with which numbers are wanted and where they go. The signature and the returned type stay as they are, so nothing has to change in the header.

One result becomes stricter, and callers can notice it. For `gauge00=M!G, 10, 20, , 50` with only a height of 60, the present code replaces the 50, and the new code returns nothing. That follows from the rule in the header, and writing a height next to a blank width is probably of no use to the panel system. The move code in `move.cpp` calls this function and passes the text on to `replace_line`. It probably already handles an empty result, since the function returns one for lines without X and Y, but that should be checked.

Tests should pin down the trailing comma with a width, with both sizes and with a height alone, and the blank field before a comment. They should also cover two trailing commas: `gauge00=M!G, 10, 20,,` with 30 and 40 should give `gauge00=M!G, 10, 20, 30, 40`. A compact line such as `gauge00=M!G,10,20,` should stay compact. A further case should give only X on a line with a blank width, and expect everything except X to stay as it is.

@@ -95,10 +95,47 @@
 bool number_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A field of a gauge line's value: where its text is once the blanks
-// around it are left out.
+// around it are left out. A blank field has no text: its begin and end are
+// both the place where a number written into it goes.
 struct Field {
+  size_t from = 0;  // past the ',' before the field
   size_t begin = 0, end = 0;
+
+  bool blank() const { return begin == end; }
 };
+
+// The fields of a gauge line between `eq`, its '=', and `comment`, where its
+// comment starts (the end of the text when it has none). The first,
+// module!gauge, is left out: X, Y, W, H, ...
+std::vector<Field> number_fields(const std::string& text, size_t eq, size_t comment) {
+  std::vector<Field> fields;
+  for (size_t at = text.find(',', eq); at < comment; at = text.find(',', at)) {
+    const size_t from = at + 1;
+    const size_t to = std::min(text.find(',', from), comment);
+    Field f{from, from, to};
+    while (f.begin < f.end && number_blank(text[f.begin])) ++f.begin;
+    while (f.end > f.begin && number_blank(text[f.end - 1])) --f.end;
+    // Blanks before a comment set the comment apart: a number goes before
+    // them. Those before a ',' or the end of the text lead the number.
+    if (f.blank() && to == comment && to < text.size()) f.begin = f.end = from;
+    fields.push_back(f);
+    at = to;
+  }
+  return fields;
+}
+
+// Whether the line has a text in field `i`: a field left blank counts as
+// one that is not there.
+bool has_field(const std::vector<Field>& fields, size_t i) {
+  return i < fields.size() && !fields[i].blank();
+}
+
+// `number` as it is written into `f`: after `lead` when the field is blank
+// and has no blanks of its own before the number's place.
+std::string field_text(const Field& f, const std::string& lead, int number) {
+  const std::string digits = std::to_string(number);
+  return f.blank() && f.begin == f.from ? lead + digits : digits;
+}
 
 }  // namespace
 
@@ -108,34 +145,30 @@
   const size_t comment = std::min(text.find("//"), text.size());
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq > comment) return std::nullopt;
-  std::vector<Field> fields;  // past the first, module!gauge: X, Y, W, H, ...
-  for (size_t at = text.find(',', eq); at < comment; at = text.find(',', at)) {
-    size_t begin = at + 1;
-    size_t end = std::min(text.find(',', begin), comment);
-    Field f{begin, end};
-    while (f.begin < f.end && number_blank(text[f.begin])) ++f.begin;
-    while (f.end > f.begin && number_blank(text[f.end - 1])) --f.end;
-    fields.push_back(f);
-    at = end;
-  }
-  if (fields.size() < 2 || fields[0].begin == fields[0].end || fields[1].begin == fields[1].end)
-    return std::nullopt;
+  const std::vector<Field> fields = number_fields(text, eq, comment);
+  if (!has_field(fields, 0) || !has_field(fields, 1)) return std::nullopt;
   const std::optional<int> wanted[] = {numbers.x, numbers.y, numbers.width, numbers.height};
-  if (numbers.height && fields.size() < 3 && !numbers.width) return std::nullopt;
+  // A height needs a width before it: the line's own or the one given.
+  if (numbers.height && !numbers.width && !has_field(fields, 2)) return std::nullopt;
 
   // Written from the last field back, so that the places of those before
   // stay as found.
   std::string out = text;
   const std::string apart = text.substr(fields[0].end, fields[1].begin - fields[0].end);
+  // The blanks between the ',' and Y, for a number put right after a ','.
+  const std::string lead = text.substr(fields[1].from, fields[1].begin - fields[1].from);
   std::string added;
   for (size_t i = fields.size(); i < 4; ++i) {
     if (!wanted[i]) continue;
     added += apart + std::to_string(*wanted[i]);
   }
+  // When the last field is a blank width, the width goes to this same place
+  // below, and so comes before the height added here.
   out.insert(fields.back().end, added);
   for (size_t i = std::min<size_t>(fields.size(), 4); i-- > 0;) {
     if (!wanted[i]) continue;
-    out.replace(fields[i].begin, fields[i].end - fields[i].begin, std::to_string(*wanted[i]));
+    const Field& f = fields[i];
+    out.replace(f.begin, f.end - f.begin, field_text(f, lead, *wanted[i]));
   }
   return out;
 }
